The pallet request tests repeat their supporting code, and some of it is fragile. The validation test spells out the same forwarding lambda twice. The mapping test changes the default locale of the whole process and leaves it changed if an exception ends the test early. The layout test crashes when an expected element is absent from a page. The batch test reuses a table entry by its position. State the shared pieces once, put the previous locale back however the test ends, let a missing element fail its check, and keep every existing check and expected value.

These tests check the right things, but the code that supports the checks is repeated or relies on conventions that only comments protect. I see four such spots: the counted lookup in the validation test, the default locale in the mapping test, the page reads in the layout test and the option list in the batch test. In each one, a small change elsewhere in the test can give a misleading result, or the reader has to parse plumbing to find the check. I treat them together because the remedy is the same: give each piece one owner and leave the expectations alone.

I start with the lookup. `cadastro` takes four parameters, the last being the counter `consultas`, while `validaPedido` expects a function of three arguments. Both calls therefore wrap `cadastro` in a lambda that passes on `t`, `k` and `n` and adds the counter. The first of them needs a comment just to explain this forwarding. The mismatch lies in the signature of `cadastro`, so that is where I want to resolve it.

I make `cadastro` take only the counter and return the lookup as a `module::ConsultaDescricao`, the type that `validaPedido` already declares for its second parameter. The call then reads `validaPedido(pedido, cadastro(consultas))`. Keeping the old function and adding a separate adapter beside it would also remove the duplicate lambdas, but it would leave two functions for one idea. A global counter would be shorter still, but it would have to be reset for each case, whereas the loop now simply declares a fresh `consultas` every time.

The behaviour of the lookup has to stay exactly the same, because the number of lookups is itself checked. For a request with product 7 and chamber 3, the present lambda calls `cadastro` twice, both codes are found and `consultas` ends at 2. With the returned function the same two calls increment the same variable, so the result is again 2. For product 9 the counter rises to 1 before the tables are compared and an invalid `QVariant` comes back, as it does now.

Two details of the returned lambda need care. Its branches return a `QString`, a typed null `QVariant` and an empty brace list, so it needs an explicit `QVariant` return type; without one the types could not be deduced together. It also captures the counter by reference, so the caller's variable has to outlive the function. At both calls the function is a temporary that is used within a single statement, while `consultas` is a local variable declared before it, so the lifetime holds. I state the requirement in the comment above `cadastro` because a later caller might store the function.

The locale is the next concern. The mapping test calls `QLocale::setDefault(QLocale::c())` at its start, because the expected text 1,234 needs a comma as thousands separator, and sets the system locale again in its last statement. That last statement runs only if everything before it returns normally. The lookups just above it go through `report.element`, which throws `ReportError` when an element is missing or has another type. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next one, which would then run under the C locale.

I prefer a small scope object to a try block around the test body. `LocalePadrao` keeps a default-constructed `QLocale`, which is a copy of the current default, then sets the requested locale, and its destructor puts the copy back. The order is safe because the member is initialised before the constructor body runs. I delete the copy operations, since a second object restoring the same locale would make no sense. A fixture with set-up and tear-down would work too, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to move to another suite.

This brings one deliberate difference. The present code always ends with `QLocale::system()`, even if the process had another default when the test began. The new code ends with the default that it found. Where nobody has set a default, the two are the same, because Qt then uses the system locale. Where the test program has chosen one, the later tests now keep that choice, which is what putting the locale back should mean.

The layout test reads text from the pages with expressions such as `pagina1.find("ppDBCalc2")->text`. `PageModel::find` returns a null pointer when the page has no item of that name, and the result is dereferenced straight away. The `findAll` assertions protect the reads of `ppDBText7`, but nothing protects `ppDBCalc2`, `ppLblDataInicial`, `ppDBText8` or `ppDBCalc4`. If a layout change removed one of them, the test program would probably crash, and the tests after this one would give no result.

`textoNaPagina` performs that read in one place and returns the text "(not on the page)" for an absent item. Suppose the subtotal disappears from the first page: today the check dereferences a null pointer, while the new check compares "(not on the page)" with "80" and fails together with its note that chamber 1 closes on page 1. When the element is present, the helper returns the item's own text, so the comparison with "80" is the same as before. I choose a visible marker over an empty string because an element can legitimately print an empty text, and the two situations should look different in the failure message.

I considered adding an `ASSERT_NE` against null before each read. That would prevent the crash, but it would double the number of lines and stop at the first missing element, whereas the independent `EXPECT_EQ` checks can report several at once. The existing `findAll` assertions stay in place, because they check that each of the first two pages has exactly one chamber heading, which reading the first item cannot show.

In the batch test the entry named "every option" is used twice: once in the table, and again after the loop as `cases[1]`. A comment asks that new cases go below it. If someone inserted an accepted case with only `empresa` set to "3" before that entry, the loop would still pass, but the later request would have company 3 and the default status 3 instead of the expected 2 and 2. The failures would then point at the option parsing, although only the order of the table had changed.

I give the twelve options a name, `todas`, ahead of the table, and use it both in the entry and in the call after the loop. The same insertion then leaves the later request untouched, because nothing depends on the position any more, and the comment about where new cases belong is no longer needed. Searching the table for the entry by its name would also remove the index, but it would add a loop and a failure path for something a named constant expresses directly. The names and values of the options stay as they are, including the lower-case `vago` and the one-digit days, since those spellings are part of what the test feeds in.

The existing tests pin down most of this themselves: the messages and lookup counts still verify the lookup, the page texts verify the reads, and the request built from `todas` verifies the options. I add no tests for the helpers, because each is only a few lines long and used directly by those checks. What still needs a run is the whole test program in one process, as well as each test alone, since the locale is the one piece of state these tests share. No production code takes part in the change.

@@ -42,18 +42,22 @@
 const QDate k1Jan(2024, 1, 1);
 const QDate k31Jan(2024, 1, 31);
 
-// Product 7 and chamber 3 are registered; product 8 is registered without a description.
-QVariant cadastro(const QString& tabela, const QString&, double codigo, int& consultas) {
-    // Counted before the tables are compared, so a lookup that finds nothing counts as well. The
-    // tests use the number to see how far the validation went.
-    ++consultas;
-    if (tabela == "DRAXO_VEN.PRODUTO" && codigo == 7) return QStringLiteral("PICANHA");
-    // A null string stands for a row whose description is null, unlike the invalid QVariant
-    // returned at the end for a code with no row. The validation has to refuse both.
-    if (tabela == "DRAXO_VEN.PRODUTO" && codigo == 8)
-        return QVariant(QMetaType(QMetaType::QString));
-    if (tabela == "DRAXO_MAT.CAMARA" && codigo == 3) return QStringLiteral("CAMARA 03");
-    return {};
+// The lookup handed to validaPedido. Product 7 and chamber 3 are registered; product 8 is
+// registered without a description. The returned function counts its calls in `consultas`, which
+// must outlive it.
+module::ConsultaDescricao cadastro(int& consultas) {
+    return [&consultas](const QString& tabela, const QString&, double codigo) -> QVariant {
+        // Counted before the tables are compared, so a lookup that finds nothing counts as well.
+        // The tests use the number to see how far the validation went.
+        ++consultas;
+        if (tabela == "DRAXO_VEN.PRODUTO" && codigo == 7) return QStringLiteral("PICANHA");
+        // A null string stands for a row whose description is null, unlike the invalid QVariant
+        // returned at the end for a code with no row. The validation has to refuse both.
+        if (tabela == "DRAXO_VEN.PRODUTO" && codigo == 8)
+            return QVariant(QMetaType(QMetaType::QString));
+        if (tabela == "DRAXO_MAT.CAMARA" && codigo == 3) return QStringLiteral("CAMARA 03");
+        return {};
+    };
 }
 
 // Each case changes a default request and states the expected message together with the number of
@@ -134,12 +138,7 @@
         PedidoRelacaoPallets pedido;
         c.set(pedido);
         int consultas = 0;
-        // The lambda passes the validation's three arguments on to cadastro() and adds the counter
-        // of this case.
-        const ValidacaoPedido v =
-            validaPedido(pedido, [&](const QString& t, const QString& k, double n) {
-                return cadastro(t, k, n, consultas);
-            });
+        const ValidacaoPedido v = validaPedido(pedido, cadastro(consultas));
         EXPECT_EQ(v.mensagem.toStdString(), std::string(c.message));
         EXPECT_EQ(consultas, c.lookups);
     }
@@ -149,9 +148,7 @@
     PedidoRelacaoPallets conhecido;
     conhecido.produto = 7;
     int consultas = 0;
-    const ValidacaoPedido v = validaPedido(
-        conhecido,
-        [&](const QString& t, const QString& k, double n) { return cadastro(t, k, n, consultas); });
+    const ValidacaoPedido v = validaPedido(conhecido, cadastro(consultas));
     EXPECT_EQ(v.descricoes.produto, "PICANHA");
     EXPECT_EQ(v.descricoes.camara, "<Todas>");
 }
@@ -183,12 +180,24 @@
     return r;
 }
 
+// Sets the default locale, which belongs to the whole process, for one scope. The locale found
+// before is put back at the end of the scope, also when an exception leaves it.
+class LocalePadrao {
+  public:
+    explicit LocalePadrao(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocalePadrao() { QLocale::setDefault(anterior_); }
+    LocalePadrao(const LocalePadrao&) = delete;
+    LocalePadrao& operator=(const LocalePadrao&) = delete;
+
+  private:
+    QLocale anterior_;  // a copy of the default, taken before the constructor's body changes it
+};
+
 // Three steps: a default request, a request with every filter set, and the second mapping applied
 // to a real query and layout.
 TEST(PalletRequest, MappingTable) {
-    // The expected text 1,234 needs the comma as thousands separator. The default locale belongs
-    // to the whole process, so the last line of the test sets it back.
-    QLocale::setDefault(QLocale::c());
+    // The expected text 1,234 needs the comma as thousands separator.
+    const LocalePadrao locale(QLocale::c());
     // The window's defaults, company 1.
     PedidoRelacaoPallets padrao;
     padrao.empresa = 1;
@@ -297,7 +306,13 @@
     EXPECT_EQ(report.element<platform::report::DataField>("ppDBDataInicial").fieldName(),
               "DATA_PRODUCAO");
     EXPECT_FALSE(report.element<platform::report::Rectangle>("ppQuadroValidade").isVisible());
-    QLocale::setDefault(QLocale::system());
+}
+
+// The text of the first item of `elemento` on the page. An element that is not there gives a text
+// of its own, so that the check on it fails instead of reading through a null pointer.
+QString textoNaPagina(const platform::report::PageModel& pagina, const QString& elemento) {
+    const platform::report::PageItem* item = pagina.find(elemento);
+    return item ? item->text : QStringLiteral("(not on the page)");
 }
 
 // The layout alone, on rows in memory: chamber groups kept together, subtotals, the columns.
@@ -349,13 +364,13 @@
     const platform::report::PageModel pagina2 = run->layoutPage(1);
     // Exactly one chamber heading on page one: if chamber 2 had begun there, two would be found.
     ASSERT_EQ(pagina1.findAll("ppDBText7").size(), 1u);
-    EXPECT_EQ(pagina1.find("ppDBCalc2")->text, "80") << "chamber 1 closes on page 1";
+    EXPECT_EQ(textoNaPagina(pagina1, "ppDBCalc2"), "80") << "chamber 1 closes on page 1";
     ASSERT_EQ(pagina2.findAll("ppDBText7").size(), 1u);
-    EXPECT_EQ(pagina2.find("ppDBText7")->text, "CAMARA 2") << "chamber 2 starts on a new page";
-    EXPECT_EQ(pagina2.find("ppLblDataInicial")->text, "Inicial");
-    EXPECT_EQ(pagina2.find("ppDBText8")->text, "10.50");
+    EXPECT_EQ(textoNaPagina(pagina2, "ppDBText7"), "CAMARA 2") << "chamber 2 starts on a new page";
+    EXPECT_EQ(textoNaPagina(pagina2, "ppLblDataInicial"), "Inicial");
+    EXPECT_EQ(textoNaPagina(pagina2, "ppDBText8"), "10.50");
     // The total is read from the last page, where the running weight has taken in all 95 rows.
-    EXPECT_EQ(run->layoutPage(run->pageCount() - 1).find("ppDBCalc4")->text, "997.50");
+    EXPECT_EQ(textoNaPagina(run->layoutPage(run->pageCount() - 1), "ppDBCalc4"), "997.50");
 }
 
 // Goes from option texts to a request. Errors found here are thrown as ErroLote; those that the
@@ -366,23 +381,22 @@
         OpcoesLote opcoes;
         const char* erro;  // a part of the message; empty: accepted
     };
-    // The second entry is used again after the loop as cases[1], so new cases belong below it.
+    // The table shows that these are accepted; the checks after the loop show what they become.
+    const OpcoesLote todas = {{"empresa", "2"},
+                              {"produto", "7"},
+                              {"camara", "3"},
+                              {"status", "vago"},
+                              {"producao", "01/01/2024:31/01/2024"},
+                              {"validade", "1/2/2024:3/2/2024"},
+                              {"rua", "a1"},
+                              {"estante", "b"},
+                              {"nivel", "c"},
+                              {"opcao", "D"},
+                              {"enderecos", "T"},
+                              {"ativas", "0"}};
     const std::vector<Case> cases = {
         {"defaults", {}, ""},
-        {"every option",
-         {{"empresa", "2"},
-          {"produto", "7"},
-          {"camara", "3"},
-          {"status", "vago"},
-          {"producao", "01/01/2024:31/01/2024"},
-          {"validade", "1/2/2024:3/2/2024"},
-          {"rua", "a1"},
-          {"estante", "b"},
-          {"nivel", "c"},
-          {"opcao", "D"},
-          {"enderecos", "T"},
-          {"ativas", "0"}},
-         ""},
+        {"every option", todas, ""},
         {"unknown option", {{"cor", "azul"}}, "Opção desconhecida: cor"},
         {"fractional code", {{"produto", "1.5"}}, "produto"},
         {"negative code", {{"camara", "-1"}}, "camara"},
@@ -406,7 +420,7 @@
             EXPECT_NE(std::string(e.what()).find(c.erro), std::string::npos) << e.what();
         }
     }
-    const PedidoRelacaoPallets p = pedidoDasOpcoes(cases[1].opcoes, 1);
+    const PedidoRelacaoPallets p = pedidoDasOpcoes(todas, 1);
     EXPECT_EQ(p.empresa, 2);
     // The status was given as vago in small letters and still resolves to the list's index 2.
     EXPECT_EQ(p.status, 2);
